The action map tests cannot send an event from a second joystick, because their event helper fixes the device instance at 0. Extend the tests so that they pin down which binding an event reaches. We want cases for axes, buttons and POV directions on different joystick instances, for make and break commands that actually run, for several pushed maps that bind the same key, and for a key whose binding changes or is covered by another map while it is held. A map rebuilt from its saved file should also handle a key press. Mistakes here would send input to the wrong function.

The event helper in the fixture says in its own comment that the device instance is fixed at 0, and it passes a literal 0 to InputEvent::make. Every event built through it therefore claims to come from the first device of its type. An action map, however, finds a binding by device type, device index, modifiers and code. The index part of that lookup cannot be exercised through this helper at all, and an implementation that ignored the index would not be noticed by such an event.

The opening comment of the file lists what the tests are about: binding texts, the value formulas, modifier fallback, the break table and the input-map file. Running command bindings and choosing between stacked maps are not in that list. Both belong to the job of an action map, so I want to cover them together with the device instance. The common question is which binding an event reaches and what that binding then does.

For the helper, I add a trailing deviceIndex parameter with the default 0. Call sites that leave it out keep sending exactly the event that they send now, which matters because press, right below it, goes through the same helper. The alternative is a second helper for joysticks, but that would repeat the argument order of InputEvent::make and leave two places to keep in step. The comment about the fixed instance becomes false, so it has to change too.

The table of axis moves is the natural place for the first use. Today it binds the x axis of joystick0 to turn and the y axis of the mouse to look. I bind the x axis of joystick1 to look without any flags and give each row an index. The two joysticks then differ in both function and formula, so a mix-up cannot produce the expected text by accident.

The value 0.5 shows the difference. With the present lines, an x axis move of 0.5 always names joystick 0, and the row expects "turn -1", because that binding scales by 2 and inverts. With the index in the table, the row for joystick 0 still expects "turn -1". The same 0.5 from joystick 1 has to give "look 0.5", since its binding changes nothing. If the index were ignored, both rows would call the same function and one of them would fail.

Buttons and POV directions need a test of their own, because they are pressed and released, and a release goes through the break table. A break entry records the device index as well as the object code. The sharp case is therefore button0 held on joystick 0 while joystick 1 reports a release of its own button0. That release must find nothing, return false and leave the held press alone. I check the call list at that point, before anything else happens.

After that, both joysticks hold button0 and joystick 0 also holds the up direction of its POV. I release them in a fixed order and compare the whole list of calls. Joystick 1 is bound with R, so its release gives "turn -1", while the plain binding of joystick 0 gives "fire 0". The different release values make a swapped pair visible even if the function names were somehow right. A final press of the POV on joystick 1, which has no binding for it, has to be refused.

For command bindings I let the commands call the recorded functions with a word as the argument, such as fire("down") and fire("up"). The recorder stores the function name and its argument, so the log reads "fire down" after the press and "fire up" after the release. These words cannot come from the numeric value of the event, which proves that the command text itself was run. A global variable set from script would also work, but the call list already keeps the order.

Two edges of command bindings deserve a check. One is an empty make command with a break command behind it: the press must call nothing, and the release must still run its command. The other is clearBreakTable while the key is held. It is documented to run each entry as a release and to empty the table, so the break command runs once, and the real release that follows finds nothing. I leave out the return value of a press whose command is empty, because only the calls matter there.

Stacked maps need a small dispatch step. The global map is offered an event first, and the other active maps follow with the last pushed first. I put these two calls into a fixture helper named dispatchKey, which returns true when either of them used the event. Writing the pair out at each step would hide the intent. The helper depends on a pushed global map, because that map is the first member of the active set, and its comment says so.

The stack test uses three maps with overlapping keys. The key g is bound in the test map and in the map above it, so the upper one must win and call look. The key h is bound only in the lower map and must fall through to turn. The key m is bound in both the global and the lower map, and the global one takes it and calls fire. The key j is bound nowhere and has to be refused. Once the top map is popped, g must reach the lower map again.

Held keys are the last routing question. If g is pressed while bound to turn with R, and another map that binds g to look is then pushed, the release belongs to the first binding and must give "turn -1". The next press goes to look. I then bind g to fire in that same map while it is held, and the release must still give "look 0". The break entry carries its own copy of the function name and flags, so this is the behaviour to expect. Only the press after that reaches fire.

The round trip through the saved file currently questions the rebuilt map through getCommand and getDeadZone and compares the text that it saves. That shows the binding was stored, but not that it handles an event. I send a press of a with left shift and left alt held, followed by a release without modifiers. With the scale of 1.5, the press gives "fire 1.5", which lies above the upper dead zone limit of 0.25, and the release gives "fire 0". Sending both events inside the loop checks each rebuilt map.

I send those two events straight to the rebuilt map and not through press and release, since those work on the fixture's own map pointer. Each press there is followed by its release, so nothing is left in the break table for the next round. The recorder prints nothing, so the events should not disturb a comparison of console messages. All of this concerns tests only, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Action maps: binding texts, the value formulas, modifier fallback, the
-// break table and the input-map file written and executed back.
+// Action maps: binding texts, the value formulas, modifier fallback, command
+// bindings, the choice between devices and stacked maps, the break table and
+// the input-map file written and executed back.
 #include <cstdio>
 #include <filesystem>
 
@@ -58,11 +59,19 @@
       // A null result becomes an empty string, so callers can compare without a check.
       return r ? r : "";
    }
-   // The device instance is fixed at 0. Axis moves pass the axis as objectType and 0 as code,
-   // while keys and buttons are told apart by code.
-   static InputEvent event(U16 deviceType, U16 code, U8 action, F32 value, U8 modifiers = 0, U16 objectType = ObjectKey)
-   {
-      return InputEvent::make(deviceType, 0, objectType, code, action, value, modifiers);
+   // The device instance is 0 unless a test names another one. Axis moves pass the axis as
+   // objectType and 0 as code, while keys and buttons are told apart by code.
+   static InputEvent event(U16 deviceType, U16 code, U8 action, F32 value, U8 modifiers = 0, U16 objectType = ObjectKey,
+                           U32 deviceIndex = 0)
+   {
+      return InputEvent::make(deviceType, deviceIndex, objectType, code, action, value, modifiers);
+   }
+   // Offers a key press or release to the global map first and then to the other pushed maps.
+   // Returns whether one of them used it. The test must have pushed a GlobalActionMap.
+   static bool dispatchKey(U16 code, U8 action)
+   {
+      const InputEvent e = event(KeyboardDeviceType, code, action, action == ActionMake ? 1.0f : 0.0f);
+      return ActionMap::handleEventGlobal(&e) || ActionMap::handleEvent(&e);
    }
    // Sends a key press with value 1 and returns whether the map had a binding for it.
    bool press(U16 code, U8 modifiers = 0)
@@ -207,22 +216,25 @@
 {
    method(map, {"bind", "joystick0", "xaxis", "SID", "-0.2 0.2", "2", "turn"});
    method(map, {"bind", "mouse0", "yaxis", "D", "-5 5", "look"});
+   method(map, {"bind", "joystick1", "xaxis", "look"});
    const struct
    {
       U16 device;
+      U32 deviceIndex;
       U16 axis;
       F32 value;
       const char* call;
    } cases[] = {
-      {JoystickDeviceType, AxisX, 0.5f, "turn -1"},
-      {JoystickDeviceType, AxisX, 0.05f, "turn 0"}, // -0.1 lies in the dead zone
-      {JoystickDeviceType, AxisX, -0.25f, "turn 0.5"},
-      {MouseDeviceType, AxisY, 3.0f, "look 3"}, // the mouse has no dead zone
+      {JoystickDeviceType, 0, AxisX, 0.5f, "turn -1"},
+      {JoystickDeviceType, 0, AxisX, 0.05f, "turn 0"}, // -0.1 lies in the dead zone
+      {JoystickDeviceType, 0, AxisX, -0.25f, "turn 0.5"},
+      {JoystickDeviceType, 1, AxisX, 0.5f, "look 0.5"}, // the second joystick has its own binding
+      {MouseDeviceType, 0, AxisY, 3.0f, "look 3"}, // the mouse has no dead zone
    };
    for (const auto& c : cases)
    {
       gCalls.clear();
-      const InputEvent e = event(c.device, 0, ActionMove, c.value, 0, c.axis);
+      const InputEvent e = event(c.device, 0, ActionMove, c.value, 0, c.axis, c.deviceIndex);
       EXPECT_TRUE(map->processAction(&e));
       EXPECT_EQ(gCalls, std::vector<std::string>{c.call});
    }
@@ -260,6 +272,31 @@
    EXPECT_TRUE(gCalls.empty()) << "repeats call nothing";
 }
 
+TEST_F(ActionMapTest, ButtonsAndPovsBelongToOneJoystick)
+{
+   // Both joysticks bind the same button. R on the second one makes its release differ as well.
+   method(map, {"bind", "joystick0", "button0", "fire"});
+   method(map, {"bind", "joystick1", "button0", "R", "turn"});
+   method(map, {"bind", "joystick0", "upov", "look"});
+   const auto send = [this](U32 joystick, U16 objectType, U16 code, U8 action)
+   {
+      const F32 value = action == ActionMake ? 1.0f : 0.0f;
+      const InputEvent e = event(JoystickDeviceType, code, action, value, 0, objectType, joystick);
+      return map->processAction(&e);
+   };
+   EXPECT_TRUE(send(0, ObjectButton, KEY_BUTTON0, ActionMake));
+   // Joystick 1 holds nothing, so its release must not end the press of joystick 0.
+   EXPECT_FALSE(send(1, ObjectButton, KEY_BUTTON0, ActionBreak));
+   EXPECT_EQ(gCalls, std::vector<std::string>{"fire 1"});
+   EXPECT_TRUE(send(1, ObjectButton, KEY_BUTTON0, ActionMake));
+   EXPECT_TRUE(send(0, ObjectPov, PovUp, ActionMake));
+   EXPECT_TRUE(send(0, ObjectButton, KEY_BUTTON0, ActionBreak));
+   EXPECT_TRUE(send(1, ObjectButton, KEY_BUTTON0, ActionBreak));
+   EXPECT_TRUE(send(0, ObjectPov, PovUp, ActionBreak));
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"fire 1", "turn 1", "look 1", "fire 0", "turn -1", "look 0"}));
+   EXPECT_FALSE(send(1, ObjectPov, PovUp, ActionMake)) << "only joystick 0 binds the POV";
+}
+
 TEST_F(ActionMapTest, AnyKeyMatchesPrintableCodesOnly)
 {
    method(map, {"bind", "keyboard", "anykey", "fire"});
@@ -273,6 +310,33 @@
    }
    for (U16 code : {U16(KEY_0), U16(KEY_0 + 9), U16(KEY_ESCAPE), U16(KEY_RETURN), U16(KEY_LESSTHAN)})
       EXPECT_FALSE(press(code)) << code;
+}
+
+TEST_F(ActionMapTest, CommandBindingsRunOnPressAndRelease)
+{
+   // The commands pass words, which no event value could produce, so the log shows that the
+   // command texts themselves were run.
+   method(map, {"bindCmd", "keyboard", "r", "fire(\"down\");", "fire(\"up\");"});
+   method(map, {"bindCmd", "keyboard", "t", "", "turn(\"off\");"});
+   const U16 r = KEY_A + 17;
+   const U16 t = KEY_A + 19;
+   EXPECT_TRUE(press(r));
+   EXPECT_EQ(gCalls, std::vector<std::string>{"fire down"});
+   EXPECT_TRUE(release(r));
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"fire down", "fire up"}));
+
+   gCalls.clear();
+   press(t);
+   EXPECT_TRUE(gCalls.empty()) << "an empty make command calls nothing";
+   release(t);
+   EXPECT_EQ(gCalls, std::vector<std::string>{"turn off"});
+
+   // Clearing the table runs the break command of a held key, and the real release comes too late.
+   press(r);
+   gCalls.clear();
+   ActionMap::clearBreakTable();
+   EXPECT_FALSE(release(r));
+   EXPECT_EQ(gCalls, std::vector<std::string>{"fire up"});
 }
 
 TEST_F(ActionMapTest, BindErrors)
@@ -354,6 +418,68 @@
    EXPECT_FALSE(ActionMap::handleEventGlobal(&up));
 }
 
+TEST_F(ActionMapTest, StackedMapsAreAskedFromTheTop)
+{
+   ActionMap* global = makeMap("GlobalActionMap");
+   ActionMap* top = makeMap("TopMap");
+   method(global, {"bind", "keyboard", "m", "fire"});
+   for (const char* key : {"g", "h", "m"})
+      method(map, {"bind", "keyboard", key, "turn"});
+   method(top, {"bind", "keyboard", "g", "look"});
+   for (ActionMap* m : {global, map, top})
+      method(m, {"push"});
+   const U16 g = KEY_A + 6;
+   const struct
+   {
+      U16 code;
+      const char* function;
+   } cases[] = {
+      {g, "look"},          // bound in both maps, the last pushed wins
+      {KEY_A + 7, "turn"},  // h, which the top map leaves to the one below
+      {KEY_A + 12, "fire"}, // m, taken by the global map before the others
+      {KEY_A + 9, nullptr}, // j, bound nowhere
+   };
+   for (const auto& c : cases)
+   {
+      gCalls.clear();
+      EXPECT_EQ(dispatchKey(c.code, ActionMake), c.function != nullptr) << c.code;
+      EXPECT_EQ(dispatchKey(c.code, ActionBreak), c.function != nullptr) << c.code;
+      std::vector<std::string> expected;
+      if (c.function)
+         expected = {std::string(c.function) + " 1", std::string(c.function) + " 0"};
+      EXPECT_EQ(gCalls, expected) << c.code;
+   }
+   method(top, {"pop"});
+   gCalls.clear();
+   EXPECT_TRUE(dispatchKey(g, ActionMake));
+   EXPECT_TRUE(dispatchKey(g, ActionBreak));
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"turn 1", "turn 0"})) << "the lower map has the key again";
+}
+
+TEST_F(ActionMapTest, HeldKeyKeepsTheBindingThatTookItsPress)
+{
+   ActionMap* global = makeMap("GlobalActionMap");
+   ActionMap* top = makeMap("TopMap");
+   method(map, {"bind", "keyboard", "g", "R", "turn"});
+   method(top, {"bind", "keyboard", "g", "look"});
+   method(global, {"push"});
+   method(map, {"push"});
+   const U16 g = KEY_A + 6;
+   // Another map covers the key while it is held.
+   EXPECT_TRUE(dispatchKey(g, ActionMake));
+   method(top, {"push"});
+   EXPECT_TRUE(dispatchKey(g, ActionBreak));
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"turn 1", "turn -1"}));
+   // The key is bound anew in the same map while it is held; only the next press sees that.
+   gCalls.clear();
+   EXPECT_TRUE(dispatchKey(g, ActionMake));
+   method(top, {"bind", "keyboard", "g", "fire"});
+   EXPECT_TRUE(dispatchKey(g, ActionBreak));
+   EXPECT_TRUE(dispatchKey(g, ActionMake));
+   EXPECT_TRUE(dispatchKey(g, ActionBreak));
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"look 1", "look 0", "fire 1", "fire 0"}));
+}
+
 std::string readFile(const std::string& path) { return testSupport::readText(path); }
 
 TEST_F(ActionMapTest, SavedInputMapGolden)
@@ -464,6 +590,14 @@
       EXPECT_EQ(method(rebuilt, {"getDeadZone", "keyboard", "shift-alt a"}), "-0.1 0.25");
       for (size_t i = 0; i < std::size(names); ++i)
          EXPECT_EQ(method(rebuilt, {"getCommand", "keyboard", keys[i]}), names[i]);
+      // The rebuilt binding also handles events: the press is scaled by 1.5 and lies outside the
+      // dead zone, and the release gives 0.
+      gCalls.clear();
+      const InputEvent down = event(KeyboardDeviceType, KEY_A, ActionMake, 1.0f, ModLShift | ModLAlt);
+      const InputEvent up = event(KeyboardDeviceType, KEY_A, ActionBreak, 0.0f);
+      EXPECT_TRUE(rebuilt->processAction(&down));
+      EXPECT_TRUE(rebuilt->processAction(&up));
+      EXPECT_EQ(gCalls, (std::vector<std::string>{"fire 1.5", "fire 0"}));
       method(rebuilt, {"save", second.c_str()});
       EXPECT_EQ(readFile(second), readFile(first));
       // The new file becomes the input of the next round, so each round works on the output of the
